Skin entries whose control name uses non-ASCII letters are rejected too early. The name limit is documented as 259 characters, but the length check counts bytes of the UTF-8 text. A name of 90 Hangul syllables takes 270 bytes, so its entry is treated as invalid although it is well within the limit.

Please make the limit apply to characters, so that a name is judged the same way whatever script it is written in. ASCII names must keep exactly the limit they have today, and empty names or entries without a comma must stay invalid.

ParseSkinItem finds the first comma, takes the number of bytes before it as nameLength, and returns false when nameLength is greater than kMaxSkinItemName. That constant is 259, and its comment in the header says that a control name holds at most this many characters. The INI layer hands over its texts as bytes, in UTF-8 where they are not ASCII. One character can therefore take up to four bytes, and the check measures something other than what the header promises.

For ASCII names the two measures agree, which makes the mistake easy to miss. For other scripts the effective limit shrinks. With three bytes per character, 86 characters make 258 bytes and pass, while 87 characters make 261 bytes and fail. The whole entry is then refused, including its perfectly good numbers, and nothing tells the author of the skin that the cause is the name.

The constant is right and has to stay as it is, because other files can use it. Raising it to allow for multi-byte text would also let ASCII names grow past 259 characters, which contradicts the documented rule. What has to change is the measurement, so I count the characters of the name and compare that count with kMaxSkinItemName.

Utf8ToUtf16 is available from platform/text.h, and the size of its result would be a short way to get a number. However, it counts UTF-16 units, so a character outside the basic plane would count as two, and it builds a complete converted string only to measure it. A small counter over the bytes gives characters directly and allocates nothing. It can also stop as soon as the count passes the limit, so a very long name is not walked to its end.

The counter needs a rule for bytes that are not valid UTF-8, since a skin file may be saved in a legacy code page. Counting only the bytes that are not continuation bytes would be too lenient, because a run of stray continuation bytes would count as nothing. I therefore look at the lead byte, require the expected number of continuation bytes after it, and otherwise count that single byte as one character. A name of 260 bytes of 0xB0 is refused today and is still refused, because each byte counts by itself. The test covers only the shape of a sequence, so a legacy byte pair that happens to look like UTF-8 counts as one character. That is acceptable for a length limit, and the stored name keeps its bytes unchanged in any case.

Two inputs show the difference. Take a name of 90 Hangul syllables followed by ",1,2,30,40". Under the present check nameLength is 270, which is greater than 259, so the function returns false before it reads a number. With the character count the name measures 90, the name is stored, and the four numbers are read as x, y, w and h. Take instead 260 letters "a" followed by the same numbers. This entry fails today with a nameLength of 260, and it still fails, because the count passes the limit at the 260th character.

The other two reasons for refusal in that condition have to survive. A value without a comma returns false today whatever its length, so I can test for that first and then take the name as the part before the comma. An empty name still returns false. In each of these cases out has already been reset and its name has not been assigned, as is the case now. One consequence deserves a check: an accepted name can now be longer than 259 bytes, up to 1036 bytes for four-byte characters. Since name is a std::string, the entry itself holds it without trouble, but any code that copies names into a fixed buffer would have to be looked at.

A test should pin both sides of the boundary for more than one width: 259 and 260 characters in ASCII, and the same two counts with a three-byte character. A further case with 260 stray continuation bytes should stay invalid, and a name that ends in a truncated sequence should be counted without reading past its end. The accepted cases should also compare the stored name with the input, byte for byte.

@@ -15,6 +15,9 @@
 namespace {
 
 bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One "%d" conversion at pos: leading blanks, an optional sign, at least one digit. Values
 // beyond the 32-bit range saturate instead of wrapping.
@@ -51,6 +54,30 @@
 
 int BoundCoordinate(int v) { return std::clamp(v, kMinSkinCoordinate, kMaxSkinCoordinate); }
 
+// Bytes of the character at pos (pos < s.size()), judged by the shape of its UTF-8 sequence. A
+// byte that starts no complete sequence (a stray or cut-off one) is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(s[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Whether the text has at most `limit` characters; counting stops once the limit is passed.
+bool HasAtMostCharacters(std::string_view s, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) {
+        if (++count > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoundSkinItem(SkinItem& item) {
@@ -63,9 +90,11 @@
 bool ParseSkinItem(std::string_view value, SkinItem& out) {
     out = SkinItem{};
     std::size_t comma = value.find(',');
-    std::size_t nameLength = comma == std::string_view::npos ? value.size() : comma;
-    if (nameLength == 0 || nameLength > kMaxSkinItemName || comma == std::string_view::npos) return false;
-    out.name.assign(value.substr(0, nameLength));
+    if (comma == std::string_view::npos) return false;
+    // The limit is one of characters: a name outside ASCII takes more bytes than it has characters.
+    std::string_view name = value.substr(0, comma);
+    if (name.empty() || !HasAtMostCharacters(name, kMaxSkinItemName)) return false;
+    out.name.assign(name);
     int* fields[] = {&out.x, &out.y, &out.w, &out.h, &out.cx, &out.cy, &out.outerRadius, &out.innerRadius,
                      &out.sx, &out.sy, &out.ex, &out.ey};
     int read = ScanIntList(value, comma + 1, fields, 12);
